The request tests can send their standard recorded request on the universe side only, and their stand-in for a server reply always uses the lookup that reports an unknown number. The world side's own numbering, refusal and answers therefore go largely unchecked, and so does the lookup that is meant to stay silent. Please let the fixture send the same request on either side and answer it with or without the diagnostic line. Cover equal numbers on both sides, the number wrapping past its largest value, a refusal on the world side, and silent answers.

The fixture has one helper for sending, universe_request, and it fixes both the side and the gate: it passes Side::kUniverse and &universe_send_gate to send_recorded_request. Its counterpart answer already takes a Side and picks the matching pending map. So the tests can answer on the world side, but this helper gives them nothing on that side to answer. That mismatch is the gap I want to close first.

The second gap is in answer itself. It always calls take_pending_request, which writes "Unknown transaction ID %d with result %d" when no record matches. The library also declares take_pending_request_quietly for answers that must complete silently when they are unknown. The two share the job of finding and removing a record, and only the line differs, so the fixture should be able to go through either.

For sending, I move the body of universe_request into request, which takes the side and chooses the gate from it. universe_request stays as a thin wrapper, so the calls that exist keep their form and meaning, and world_request sits beside it. The alternative is a second copy of the lambda for the world side, but then the two message layouts could drift apart. With one builder, a test can compare the frames of both sides byte by byte.

For answering, I add a quiet parameter that defaults to false. Calls with three arguments still reach take_pending_request with the same number and result. A separate helper would have to repeat the choice of the pending map and the firing of the callback, which is everything in answer except the lookup. The quiet lookup takes no result byte because it has no line to put one in, while rc still goes to fire_callback in both cases.

The most valuable new case is the same number in use on both sides. Each SideState has its own counter starting at 0 and its own pending map, so the first universe request and the first world request both carry number 0. If an answer were looked up in the wrong map, it would still find a record, only the wrong one. A test that uses one side at a time can miss that mistake, because the number looks right.

Concretely, I send WORLD_LIST with value 7 and reference 111 on the universe side, then OBJECT_ADD with value 7 and reference 222 on the world side. Today the helper can express only the first of these. With the new lines both return KIV_RC_SUCCESS, and each socket receives 0, 9, 3, then four zero bytes for the number, then 0, 0, 0, 7. Answering the world side first must give OBJECT_ADD with reference 222 and leave the universe record waiting. The universe answer then gives WORLD_LIST with reference 111 and result 20.

The next case is the end of the counter's range. reference_counter is a std::uint32_t, while peek_reference and take_reference hand out a std::int32_t, and the counter is documented to wrap. Sending four billion requests is out of the question, but the field is public, so the test sets it to 0xFFFFFFFF directly. The first request then goes out as number -1, which is four bytes of 255 on the wire, and the second goes out as number 0.

I check the wire bytes as well as the answers in that test. The bytes show that the number survives the conversion between signed and unsigned, and answering -1 and then 0 shows that the map finds a record under a negative key. After both requests peek_reference must give 1. A negative number is an ordinary key in a std::map, so I expect no special treatment in the lookup.

The refusal test covers the universe side only: the gate returns KIV_RC_NOT_IN_UNIVERSE, the record is erased, and the counter still reaches 1. I add the same three checks for the world side to that test, because neither side is ready there. Before, universe_request was the only form available, so this state could only produce code 17 from it. world_request in the same state gives KIV_RC_NOT_IN_WORLD, which is 8. I also check that the world socket received nothing, so the refusal is seen to happen before any byte is queued.

The silent lookup needs two checks in one test, because silence alone proves little: a function that does nothing is silent too. I leave one world request pending under number 0 and answer number 5 quietly. With the present helper that answer would print "Unknown transaction ID 5 with result 0". With quiet set, nothing may be printed, no callback may fire, and the record under number 0 must remain.

The test then answers number 0 quietly with KIV_RC_DENIED. The callback must receive that code and the reference 333 captured at send time, and the pending map must be empty afterwards. Standard output is captured across both answers and must be the empty string. The request is sent before the capture starts, so a failed ASSERT_EQ on it cannot leave the capture open.

I leave out the other parts of a record, namely the object id and the generation. Both are handed to the CallbackInfo constructor, but checking them here would rest on the names of its members, and they matter to the code that consumes a record more than to the sending road. The new cases need no further include and no change to the library, since they use helpers, constants and public fields that the tests can already reach. They describe behaviour the library already has, so a failure in any of them would point to a regression in numbering, routing or lookup.

@@ -55,11 +55,18 @@
 
     Instance& instance() { return *Instance::from_handle(handle); }
 
-    // A universe request message: type, reference number, one INT32.
+    // The same request message on the universe side or on the world side.
     int universe_request(int callback, int value) {
+        return request(Side::kUniverse, callback, value);
+    }
+    int world_request(int callback, int value) { return request(Side::kWorld, callback, value); }
+
+    // The request message: type, reference number, one INT32. It goes through the side's gate.
+    int request(Side side, int callback, int value) {
+        const SendGate gate = side == Side::kUniverse ? &universe_send_gate : &world_send_gate;
         // The lambda receives the request number that send_recorded_request assigns. The body is 1
         // + 4 + 4 = 9 bytes, so with the 2-byte length each request puts 11 bytes on the socket.
-        return send_recorded_request(instance(), Side::kUniverse, &universe_send_gate, callback, 0,
+        return send_recorded_request(instance(), side, gate, callback, 0,
                                      [&](PacketWriter& writer, std::int32_t number) {
                                          writer.append_byte(3);
                                          writer.append_int32(number);
@@ -68,13 +75,16 @@
     }
 
     // Stands in for a server reply: the pending record for the number is taken out with the
-    // result, and its callback fires with the reference it was sent with.
-    void answer(Side side, std::int32_t number, int rc) {
+    // result, and its callback fires with the reference it was sent with. With `quiet`, the lookup
+    // that prints no line for an unknown number is used.
+    void answer(Side side, std::int32_t number, int rc, bool quiet = false) {
         auto& pending =
             side == Side::kUniverse ? instance().universe.pending : instance().world.pending;
-        // Placeholder only; take_pending_request fills it when the number is found.
+        // Placeholder only; either lookup fills it when the number is found.
         CallbackInfo record(0, 0, 0);
-        if (take_pending_request(pending, number, rc, record)) {
+        const bool found = quiet ? take_pending_request_quietly(pending, number, record)
+                                 : take_pending_request(pending, number, rc, record);
+        if (found) {
             instance().fire_callback(record.callback_number, rc, record.reference);
         }
     }
@@ -132,6 +142,31 @@
     EXPECT_TRUE(instance().universe.pending.empty());
 }
 
+TEST_F(Requests, SameNumberOnBothSidesNamesTwoRecords) {
+    instance().universe.ready = true;
+    instance().world.ready = true;
+    kiv_callback_set(handle, KIV_CALLBACK_WORLD_LIST, record_callback);
+    kiv_callback_set(handle, KIV_CALLBACK_OBJECT_ADD, record_callback);
+    kiv_int_set(handle, KIV_REFERENCE_NUMBER, 111);
+    ASSERT_EQ(universe_request(KIV_CALLBACK_WORLD_LIST, 7), KIV_RC_SUCCESS);
+    kiv_int_set(handle, KIV_REFERENCE_NUMBER, 222);
+    ASSERT_EQ(world_request(KIV_CALLBACK_OBJECT_ADD, 7), KIV_RC_SUCCESS);
+    // Both requests have number 0, so each side's socket holds the same frame.
+    const Bytes frame{0, 9, 3, 0, 0, 0, 0, 0, 0, 0, 7};
+    EXPECT_EQ(net.sockets[0]->written, frame);
+    EXPECT_EQ(net.sockets[1]->written, frame);
+
+    // The world's answer takes only the world's record.
+    answer(Side::kWorld, 0, KIV_RC_SUCCESS);
+    EXPECT_TRUE(instance().world.pending.empty());
+    EXPECT_EQ(instance().universe.pending.size(), 1u);
+    answer(Side::kUniverse, 0, KIV_RC_REQUEST_FAILED);
+    EXPECT_EQ(calls.callbacks,
+              (std::vector<int>{KIV_CALLBACK_OBJECT_ADD, KIV_CALLBACK_WORLD_LIST}));
+    EXPECT_EQ(calls.references, (std::vector<int>{222, 111}));
+    EXPECT_EQ(calls.rcs, (std::vector<int>{0, 20}));
+}
+
 TEST_F(Requests, CountersAreIndependent) {
     instance().universe.ready = true;
     for (int i = 0; i < 10; ++i) universe_request(KIV_CALLBACK_FRIENDS_GET, i);
@@ -140,12 +175,35 @@
     EXPECT_EQ(instance().world.take_reference(), 0);
 }
 
+TEST_F(Requests, WrappedNumbersStillFindTheirRecords) {
+    instance().world.ready = true;
+    kiv_callback_set(handle, KIV_CALLBACK_OBJECT_CHANGE, record_callback);
+    // The counter is unsigned and the number signed: the last value goes out as -1, the next as 0.
+    instance().world.reference_counter = 0xFFFFFFFFu;
+    ASSERT_EQ(world_request(KIV_CALLBACK_OBJECT_CHANGE, 0), KIV_RC_SUCCESS);
+    ASSERT_EQ(world_request(KIV_CALLBACK_OBJECT_CHANGE, 0), KIV_RC_SUCCESS);
+    EXPECT_EQ(instance().world.peek_reference(), 1);
+    const Bytes& sent = net.sockets[1]->written;
+    ASSERT_EQ(sent.size(), 2u * 11);
+    EXPECT_EQ(Bytes(sent.begin() + 3, sent.begin() + 7), (Bytes{255, 255, 255, 255}));
+    EXPECT_EQ(Bytes(sent.begin() + 14, sent.begin() + 18), (Bytes{0, 0, 0, 0}));
+    answer(Side::kWorld, -1, KIV_RC_SUCCESS);
+    answer(Side::kWorld, 0, KIV_RC_REQUEST_FAILED);
+    EXPECT_EQ(calls.rcs, (std::vector<int>{0, 20}));
+    EXPECT_TRUE(instance().world.pending.empty());
+}
+
 TEST_F(Requests, RefusedRecordIsErasedButTheNumberIsUsed) {
     // The universe side is not ready, so the gate refuses. The record is removed, but the number
     // stays used and the counter reaches 1.
     EXPECT_EQ(universe_request(KIV_CALLBACK_FRIEND_ADD, 1), KIV_RC_NOT_IN_UNIVERSE);
     EXPECT_TRUE(instance().universe.pending.empty());
     EXPECT_EQ(instance().universe.peek_reference(), 1);
+    // The world side refuses with its own code and otherwise does the same.
+    EXPECT_EQ(world_request(KIV_CALLBACK_OBJECT_DELETE, 1), KIV_RC_NOT_IN_WORLD);
+    EXPECT_TRUE(instance().world.pending.empty());
+    EXPECT_EQ(instance().world.peek_reference(), 1);
+    EXPECT_TRUE(net.sockets[1]->written.empty());
 }
 
 TEST_F(Requests, OversizedMessageRegistersNothingAndKeepsTheCounter) {
@@ -172,6 +230,23 @@
     answer(Side::kWorld, 5, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown transaction ID 5 with result 0\n");
     EXPECT_TRUE(calls.callbacks.empty());
+}
+
+TEST_F(Requests, QuietLookupPrintsNothingAndStillTakesTheRecord) {
+    instance().world.ready = true;
+    kiv_callback_set(handle, KIV_CALLBACK_OBJECT_DELETE, record_callback);
+    kiv_int_set(handle, KIV_REFERENCE_NUMBER, 333);
+    ASSERT_EQ(world_request(KIV_CALLBACK_OBJECT_DELETE, 0), KIV_RC_SUCCESS);
+    testing::internal::CaptureStdout();
+    // Number 5 is unknown: no callback fires and the record of number 0 stays.
+    answer(Side::kWorld, 5, KIV_RC_SUCCESS, true);
+    EXPECT_TRUE(calls.callbacks.empty());
+    EXPECT_EQ(instance().world.pending.size(), 1u);
+    answer(Side::kWorld, 0, KIV_RC_DENIED, true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(calls.rcs, (std::vector<int>{KIV_RC_DENIED}));
+    EXPECT_EQ(calls.references, (std::vector<int>{333}));
+    EXPECT_TRUE(instance().world.pending.empty());
 }
 
 TEST_F(Requests, BlockingWaitGivesUpAtTheLimit) {
